A tyre's ground contact takes its surface only from the point under the wheel's centre. A wheel with a third of its width on the kerb or the grass therefore gets full road friction and no roughness, and both switch completely when the centre crosses the line. The friction and the roughness of a wheel's ground test should reflect the surfaces under the tyre's width, including on first touch. A side that hangs over a drop or has no ground must not count. Wheels wholly on one surface must behave exactly as now, and the reported surface stays the one under the centre.

WheelGroundDepth asks the ground one question, at the wheel's centre, and the single surface in that GroundHit decides two things. It goes to EffectiveRadius, which turns roughness into a larger or smaller tyre, and TestWheelGround passes it to TyreFriction for mGroundFriction. Nothing in that path uses the tyre's width, although PhysicsWheel has mWidth, 0.3 m by default.

The result is a switch at the centre line. Suppose TyreFriction gives 15 for the road and 10.5 for the grass with the current settings. A wheel whose centre is 1 cm inside the road gets 15 today, even though nearly half of its tread is on the grass. Two centimetres further over it gets 10.5, although nearly half is still on the road. The driver gets no partial loss of grip at the edge of the track, which is where the car's limits matter most.

I sample three points: the centre, and the two edges at half the width along the axle. The centre carries half of the weight and each edge a quarter. With the same two values, one edge on the grass gives 15 x 0.5 + (15 + 10.5) x 0.25 = 13.875. Once the centre is on the grass too, with the other edge still on the road, the result is 10.5 x 0.5 + (10.5 + 15) x 0.25 = 11.625. The single jump from 15 to 10.5 becomes three smaller steps.

The radius needs the same treatment, otherwise grip and roughness would disagree about where the tyre is. Take a radius of 0.33, a plain surface under the centre, and a rough one under one edge whose bump is 1 at this position. EffectiveRadius gives 0.33 for the first and 0.363 for the second. An upright wheel with its centre 0.335 above level ground has a depth of -0.005 today, so it does not start a contact. With the blend the radius is 0.33825 and the depth 0.00325, so it does.

I considered searching for the exact border between the two surfaces, which would make the change fully smooth. It would need several more ground queries per wheel in every test, and the gain over three steps across 0.3 m is small. I also considered taking the larger of the radii, since a rigid wheel rides on its highest point. That would bring back a full jump as soon as an edge touched the grass, so I use the same weighted mean for both quantities.

A wheel standing entirely on one surface must give exactly the value it gives now. Multiplying by 0.5 and 0.25 and adding the parts can round differently in the last bit, and a physics state that is integrated over many sub-steps should not pick up that difference. The blend therefore returns the centre's value directly when both edges have the same surface as the centre.

An edge sample is not always ground that the tyre stands on. It may have no ground at all, or the query may find the bottom of a drop beside the track. In both cases I give that edge the centre's surface, which hands its weight back to the part of the tyre that is supported. The limit is a 0.05 m step, measured along the centre's ground normal. Ground 0.02 m below the centre's plane still counts, while ground 0.2 m below it does not. Measuring along the normal also means that an even slope gives a step of zero at both edges, up to rounding.

The edge positions come from the axle with its component along the normal taken out, and I deliberately leave that vector unnormalised. A leaning wheel then gets a narrower footprint. For a wheel lying flat the vector is zero, both samples fall on the centre, and the wheel behaves as if it had one surface. No division is involved, so no special case is needed.

The signatures of WheelGroundDepth and TestWheelGround stay as they are, because the car's sub-step and the wheel's own code call TestWheelGround as it is now. The measurement moves into an internal function that fills one record with the depth, the hit, the contact point and the footprint. WheelGroundDepth copies the first three out of it. When there is no ground it still returns false and writes none of its outputs.

TyreFriction keeps answering for a single surface. The loose wheel collision code calls it directly with a surface that it has chosen itself, and that call gets the same value as before. Whether that code should blend as well is a separate question, and it would have to be settled there.

StartWheelContact currently measures twice on first touch: once through WheelGroundDepth to see whether the depth is positive, and again inside TestWheelGround. That is two ground queries today, and it would become six with the edges. Nothing changes between the two measurements that they depend on, so I write the first reading into the wheel directly, which makes it three. The state must then be set to kContactResting there, because TestWheelGround no longer does it on that path.

An ordinary ground test goes from one query to three. That is the real cost of this change, and the physics benchmarks should be looked at before it is merged. The triangle hint of QueryGround might reduce it, but I leave it alone, because a hint can probably affect which triangle is found where layers of ground overlap.

mSurface still holds the surface under the centre. It is one surface kind, so it cannot express a mixture, and other code that reads it probably expects the value it has now. The contact point and normal also still follow from the plane under the centre. The edges influence the point only through the radius, and the contact does not move sideways, which would put a new torque on an attached wheel.

The tests should use a ground with one surface on each side of a line and place a wheel with both edges on one side, with one edge across, and with the centre across. They should check the friction against the weighted values and check that mSurface follows the centre. A second group should give one edge no ground and then ground 0.2 m lower, expecting the unblended friction both times. A third should check that a wheel starting its contact through Detect gets the same friction as one measured by TestWheelGround. On a uniform surface the results should be compared for exact equality with TyreFriction.

@@ -4,7 +4,9 @@
  * PromoteContacts, PositionPass and ImpulsePass then work on the chassis contact, and PostStep
  * frees what was marked as separating. The free functions above the passes do the geometry and
  * friction: WheelGroundDepth measures without changing the wheel, and TestWheelGround writes the
- * result into it. A contact state of 0 is free, 1 a new impact and 2 resting.
+ * result into it. Both look at the ground under the tyre's centre and its two edges, so a tyre
+ * across two surfaces gets a blend of their friction and roughness. A contact state of 0 is free,
+ * 1 a new impact and 2 resting.
  */
 #include "physics/ground_contacts.h"
 
@@ -39,6 +41,7 @@
   return kRows[row + 1][col] * wet + kRows[row][col] * (1.0f - wet);
 }
 
+// Answers for one surface; a tyre that stands on two gets the blend of both in RestOnGround.
 float TyreFriction(const PhysicsWheel& w, const PhysicsSettings& s, uint8_t surface) {
   float wear = 1.0f;
   // Without tyre wear the factor stays 1. In a challenge session it is mCompound[3] whatever the
@@ -51,6 +54,27 @@
 }
 
 namespace {
+
+// An edge of the tyre whose ground lies further than this from the plane under the centre (m,
+// along the normal, either way) does not stand on that ground.
+constexpr float kFootprintMaxStep = 0.05f;
+// The weights of the centre and of each edge in a blend; the centre and two edges add up to 1.
+constexpr float kFootprintCentreShare = 0.5f;
+constexpr float kFootprintEdgeShare = 0.25f;
+
+// The surfaces a tyre stands on across its width.
+struct TyreFootprint {
+  uint8_t mCentre = 0;
+  uint8_t mEdge[2] = {};  // half the width along the axle: towards -z, towards +z
+};
+
+// One measurement of a wheel against the ground.
+struct WheelGroundReading {
+  float mDepth = 0.0f;  // into the ground (positive) or above it (negative)
+  GroundHit mHit;       // under the wheel's centre
+  Vec4 mPoint;          // the contact point
+  TyreFootprint mFootprint;
+};
 
 // Roughness is modelled by changing the tyre's radius rather than the ground. The waves depend on
 // the wheel's world x and z, so a bump stays in the same place for each wheel that crosses it.
@@ -73,47 +97,96 @@
   return w.mRadius;
 }
 
-}  // namespace
+// The surface under the edge of the tyre at `offset` from the wheel's centre. An edge without
+// ground, or with ground too far from the centre's plane, takes the centre's surface: a tyre that
+// overhangs a drop is carried by the rest of its width.
+uint8_t EdgeSurface(const PhysicsWheel& w, const GroundQuery& ground, const GroundHit& centre, const Vec4& offset) {
+  GroundHit edge;
+  if (!ground.QueryGround(w.Position() + offset, &edge)) return centre.mSurface;
+  float step = Dot(edge.mPoint - centre.mPoint, centre.mNormal);
+  return std::fabs(step) > kFootprintMaxStep ? centre.mSurface : edge.mSurface;
+}
+
+TyreFootprint FootprintOf(const PhysicsWheel& w, const GroundQuery& ground, const GroundHit& centre) {
+  const Vec4& n = centre.mNormal;
+  const Vec4& z = w.mMatrix.r[2];
+  // The axle laid along the ground, not normalised: a leaning wheel has a narrower footprint, and
+  // one lying flat has both edges at its centre.
+  Vec4 half = (z - n * Dot(z, n)) * (0.5f * w.mWidth);
+  TyreFootprint f;
+  f.mCentre = centre.mSurface;
+  f.mEdge[0] = EdgeSurface(w, ground, centre, -half);
+  f.mEdge[1] = EdgeSurface(w, ground, centre, half);
+  return f;
+}
+
+// The weighted mean of a per-surface value over the footprint. With values of 15 and 10.5, one edge
+// on the second surface gives 15 x 0.5 + (15 + 10.5) x 0.25 = 13.875.
+template <class ValueOf>
+float AcrossFootprint(const TyreFootprint& f, ValueOf valueOf) {
+  const float centre = valueOf(f.mCentre);
+  // On a single surface the value is passed on as it is, free of the blend's rounding.
+  if (f.mEdge[0] == f.mCentre && f.mEdge[1] == f.mCentre) return centre;
+  return centre * kFootprintCentreShare + (valueOf(f.mEdge[0]) + valueOf(f.mEdge[1])) * kFootprintEdgeShare;
+}
 
 // Treats the ground as the plane through the point under the wheel's centre, and measures along
 // its normal. An upright wheel of radius 0.33 with its centre 0.30 above level ground has its
 // lowest point at -0.03, so the depth is 0.03 and the contact point lies at height 0.
-bool WheelGroundDepth(const PhysicsWheel& w, const GroundQuery& ground, float* depth, GroundHit* hit,
-                      Vec4* contactPoint) {
+bool MeasureWheelGround(const PhysicsWheel& w, const GroundQuery& ground, WheelGroundReading* out) {
   Vec4 c = w.Position();
-  // On this path depth and contactPoint are not written, so a caller must test the result before
-  // reading them.
-  if (!ground.QueryGround(c, hit)) return false;
-  const Vec4& n = hit->mNormal;
+  // On this path the reading is not filled, so a caller must test the result before using it.
+  if (!ground.QueryGround(c, &out->mHit)) return false;
+  out->mFootprint = FootprintOf(w, ground, out->mHit);
+  const Vec4& n = out->mHit.mNormal;
   const Vec4& z = w.mMatrix.r[2];
   // The tyre's lowest point: from the centre, down the ground normal within the wheel's plane.
   Vec4 down = Normalised(-n + z * Dot(z, n));
   if (LengthSq(down) == 0.0f) down = -n;  // wheel lying flat: its edge is as low as its centre
-  float radius = EffectiveRadius(w, hit->mSurface);
+  float radius = AcrossFootprint(out->mFootprint, [&](uint8_t surface) { return EffectiveRadius(w, surface); });
   Vec4 lowest = c + down * radius;
-  float height = Dot(lowest - hit->mPoint, n);
-  *depth = -height;
-  *contactPoint = lowest - n * height;
-  contactPoint->w = 1.0f;
+  float height = Dot(lowest - out->mHit.mPoint, n);
+  out->mDepth = -height;
+  out->mPoint = lowest - n * height;
+  out->mPoint.w = 1.0f;
+  return true;
+}
+
+// Writes a reading into the wheel's ground contact; the contact state is left to the caller.
+void RestOnGround(PhysicsWheel& w, const WheelGroundReading& r, const PhysicsSettings& s) {
+  const Vec4& n = r.mHit.mNormal;
+  w.mGroundPoint = r.mPoint;
+  w.mGroundNormal = n;
+  // One surface kind cannot name a mixture, so this stays the one under the centre.
+  w.mSurface = r.mHit.mSurface;
+  w.mGroundFriction = AcrossFootprint(r.mFootprint, [&](uint8_t surface) { return TyreFriction(w, s, surface); });
+  // Removes the normal speed in both directions, and does so before the contact velocity is
+  // formed, so that only the spin can still add a normal part to it.
+  w.mVelocity -= n * Dot(w.mVelocity, n);
+  w.mGroundVelocity = w.mVelocity + Cross(w.mAngularVelocity, r.mPoint - w.Position());
+}
+
+}  // namespace
+
+bool WheelGroundDepth(const PhysicsWheel& w, const GroundQuery& ground, float* depth, GroundHit* hit,
+                      Vec4* contactPoint) {
+  WheelGroundReading r;
+  // On this path none of the outputs is written, so a caller must test the result before reading
+  // them.
+  if (!MeasureWheelGround(w, ground, &r)) return false;
+  *depth = r.mDepth;
+  *hit = r.mHit;
+  *contactPoint = r.mPoint;
   return true;
 }
 
 float TestWheelGround(PhysicsWheel& w, const GroundQuery& ground, const PhysicsSettings& s) {
   // Set before the query, so the wheel counts as resting even when no ground is found.
   w.mGroundState = kContactResting;
-  float depth = 0.0f;
-  GroundHit hit;
-  Vec4 p;
-  if (!WheelGroundDepth(w, ground, &depth, &hit, &p)) return 0.0f;
-  w.mGroundPoint = p;
-  w.mGroundNormal = hit.mNormal;
-  w.mSurface = hit.mSurface;
-  w.mGroundFriction = TyreFriction(w, s, hit.mSurface);
-  // Removes the normal speed in both directions, and does so before the contact velocity is
-  // formed, so that only the spin can still add a normal part to it.
-  w.mVelocity -= hit.mNormal * Dot(w.mVelocity, hit.mNormal);
-  w.mGroundVelocity = w.mVelocity + Cross(w.mAngularVelocity, p - w.Position());
-  return depth;
+  WheelGroundReading r;
+  if (!MeasureWheelGround(w, ground, &r)) return 0.0f;
+  RestOnGround(w, r, s);
+  return r.mDepth;
 }
 
 float CarBodyClearance(const PhysicsCar& car, const GroundQuery& ground) {
@@ -145,13 +218,13 @@
 // contact. A depth of exactly zero does not start one.
 void StartWheelContact(PhysicsWheel& w, const PhysicsWorld& world) {
   if (w.mGroundState == kContactResting) return;
-  float depth;
-  GroundHit hit;
-  Vec4 p;
-  if (!WheelGroundDepth(w, world.Ground(), &depth, &hit, &p) || depth <= 0.0f) return;
+  WheelGroundReading r;
+  if (!MeasureWheelGround(w, world.Ground(), &r) || r.mDepth <= 0.0f) return;
   // A tyre reaching the ground starts resting at once: its impact is answered by the wheel's own
-  // contact force (the joint-and-contact solve for a wheel on its car).
-  TestWheelGround(w, world.Ground(), world.mSettings);
+  // contact force (the joint-and-contact solve for a wheel on its car). The reading just taken is
+  // used as it is, since a second measurement would repeat its three ground queries.
+  w.mGroundState = kContactResting;
+  RestOnGround(w, r, world.mSettings);
   w.mGroundSeparating = 0;
   w.mGroundFoundTime = world.mWorldTime;
 }
